The timer tick benchmark measures the Communication Center with 999 links only. Its ratio to the bare walk therefore cannot tell a tick whose time grows in step with the number of links from one that grows with its square. We want the walk and the tick measured with a clearly smaller number of links as well. The 999-link result should also report how the tick's time per link compares with the smaller run, so that a slowdown in scaling shows directly. BareWalk and TimerTick must keep their names, their 999 links and their present counters.

At present Links() builds a single static list whose loop runs up to kLinks, which is 999. BareWalk sizes its rows by the same constant and leaves its time per iteration in g_walkSeconds. TimerTick then reports "ratio", the tick's time over that walk, and "timer_share", its part of kBusyInterval. Every figure therefore comes from one number of links, and nothing in the output says how the tick behaves as that number changes.

That matters because the likely way for this tick to go wrong is a lookup inside the refresh. CIdEnqLinkList offers FindScale by scale number, and that probably walks the links. If the refresh called it once per scale, the tick would become quadratic, while the walk over the same links stays linear. Suppose a linear tick costs three times the walk for each link. Its ratio is 3. Now suppose a quadratic tick costs n/333 times the walk for n links. At 999 links its ratio is also 3. The present counters cannot separate the two.

With a second run at 111 links, a ninth of 999, they separate at once. The linear tick still has ratio 3 at 111 links, and the quadratic one has 111/333, a third. I also want the comparison as one number on the 999-link result, so that nobody has to work it out from two rows. I take the tick's time per link at 999 over its time per link at 111, under the counter name "growth". The linear tick gives 1 and the quadratic one gives 9. A fixed cost per tick pulls the value a little below 1, and the larger list's poorer use of the processor's caches can push it above 1, so the value is a guide and not an exact verdict.

The library's own way to vary a size is Arg with state.range. I decide against it because it would rename the existing results to BareWalk/999 and TimerTick/999, and anything that picks results by exact name would lose them. Instead the bodies become function templates over the number of links, and BareWalk and TimerTick become thin functions that run them with kLinks. The smaller runs get names of their own, BareWalkFew and TimerTickFew.

Making the number a template parameter also settles where the state lives. Each instantiation of Links has its own static list, built on first use as now. A map from number to list would also work, but its lists would be constructed after the map itself, and so would any function-local static clock that their constructor first touches. Such a clock would then be destroyed before the lists that refer to it. A static list per instantiation keeps the construction order the code has today.

The walk's time must be kept per number too. If both walks wrote the same g_walkSeconds, a tick's ratio would depend on whichever walk ran last. As a variable template, g_walkSeconds<111> and g_walkSeconds<999> cannot be confused, and g_tickSeconds holds the tick's time in the same way. The existing rule that a ratio appears only once its walk has been measured stays, now separately for each number.

Order is the other thing to get right. The library runs benchmarks in registration order by default, so the two smaller runs are registered first and the walk precedes the tick for each number. If a filter leaves out TimerTickFew, g_tickSeconds<kFewLinks> is still 0, and "growth" is omitted instead of dividing by zero. The smaller tick does not report it at all, because comparing it with itself would say nothing.

No pass or fail check depends on these timings, and I would not introduce a threshold, since the figures vary between machines. What a run should confirm is that four results appear, that both ticks have "ratio" and "timer_share", and that only TimerTick has "growth". The opening comment has to describe the second number of links and the meaning of the new counter, including what values near 1 and 9 indicate.

@@ -1,7 +1,9 @@
-// The Communication Center's timer tick over 999 links: the status of every scale refreshed and every
-// button's enabling decided, as the view does each second during an operation. "ratio" is the tick's
-// time over a bare walk that reads the same facts of every scale into rows (measured in the same run);
-// "timer_share" is the tick's part of the one-second timer.
+// The Communication Center's timer tick over 999 links, and over a ninth of them ("Few"): the status of
+// every scale refreshed and every button's enabling decided, as the view does each second during an
+// operation. "ratio" is the tick's time over a bare walk that reads the same facts of every scale into
+// rows (over as many links, measured in the same run); "timer_share" is the tick's part of the
+// one-second timer. "growth", of the 999 links only, is the tick's time per link over that of the few
+// links: near 1 when the time grows as the number of links, near 9 when it grows as its square.
 #include "center/FakeCenterHost.h"
 #include "comms/center/CommCenterForm.h"
 #include "comms/idenq/IdEnqSocketLink.h"
@@ -15,12 +17,15 @@
 namespace {
 
 constexpr std::uint16_t kLinks = 999;
+constexpr std::uint16_t kFewLinks = kLinks / 9;
 
+// The list of kCount links, filled at its first use.
+template <std::uint16_t kCount>
 CIdEnqLinkList& Links()
 {
     static CIdEnqLinkList links;
     if (links.GetLinks().empty())
-        for (std::uint16_t linkNo = 1; linkNo <= kLinks; ++linkNo) {
+        for (std::uint16_t linkNo = 1; linkNo <= kCount; ++linkNo) {
             auto link = std::make_unique<CIdEnqSocketLink>();
             link->m_linkId = linkNo;
             link->m_enabled = linkNo % 7 != 0;
@@ -35,17 +40,22 @@
     return links;
 }
 
+// The time of one walk and of one tick over kCount links; 0 until measured.
+template <std::uint16_t kCount>
 double g_walkSeconds = 0;
+template <std::uint16_t kCount>
+double g_tickSeconds = 0;
 
 // The least a refresh must do: each scale's facts read into a row of texts.
-void BareWalk(benchmark::State& state)
+template <std::uint16_t kCount>
+void WalkLinks(benchmark::State& state)
 {
-    std::vector<CommCenterForm::Row> rows(kLinks);
+    std::vector<CommCenterForm::Row> rows(kCount);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::size_t i = 0;
-        for (const auto& link : Links().GetLinks())
+        for (const auto& link : Links<kCount>().GetLinks())
             for (const auto& scale : link->m_scales) {
                 CommCenterForm::Row& row = rows[i++];
                 const bool on = link->m_enabled && scale->m_enabled;
@@ -56,15 +66,16 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(rows.data());
     }
-    g_walkSeconds = seconds / static_cast<double>(state.iterations());
+    g_walkSeconds<kCount> = seconds / static_cast<double>(state.iterations());
 }
 
-void TimerTick(benchmark::State& state)
+template <std::uint16_t kCount>
+void TickLinks(benchmark::State& state)
 {
     FakeHost host;
     host.kinds.kinds.set(4).set(12).set(61);
     host.families = {0, 2, 9, 10, 11};
-    CommCenterForm form(Links(), host);
+    CommCenterForm form(Links<kCount>(), host);
     constexpr CommControl kControls[] = {CommControl::Send,       CommControl::Receive,  CommControl::Compare,
                                          CommControl::DeleteRange, CommControl::DeleteAll, CommControl::RangeEdits,
                                          CommControl::ScaleCombo,  CommControl::Tab,       CommControl::Close};
@@ -80,11 +91,23 @@
         benchmark::DoNotOptimize(enabled);
     }
     const double perTick = seconds / static_cast<double>(state.iterations());
-    if (g_walkSeconds > 0) state.counters["ratio"] = perTick / g_walkSeconds;
+    g_tickSeconds<kCount> = perTick;
+    if (g_walkSeconds<kCount> > 0) state.counters["ratio"] = perTick / g_walkSeconds<kCount>;
     state.counters["timer_share"] = perTick / std::chrono::duration<double>(CommCenterForm::kBusyInterval).count();
+    if constexpr (kCount != kFewLinks)
+        if (g_tickSeconds<kFewLinks> > 0)
+            state.counters["growth"] = (perTick / kCount) / (g_tickSeconds<kFewLinks> / kFewLinks);
 }
 
-// The walk first: the tick's ratio is to its time.
+void BareWalkFew(benchmark::State& state) { WalkLinks<kFewLinks>(state); }
+void TimerTickFew(benchmark::State& state) { TickLinks<kFewLinks>(state); }
+void BareWalk(benchmark::State& state) { WalkLinks<kLinks>(state); }
+void TimerTick(benchmark::State& state) { TickLinks<kLinks>(state); }
+
+// The few links first: the growth is to their tick's time. Of each number the walk first: the tick's
+// ratio is to its time.
+BENCHMARK(BareWalkFew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimerTickFew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TimerTick)->Unit(benchmark::kMicrosecond);
 
